The print tests cannot tell whether a job went to `lp` once or twice. The `lp` stub overwrites its record on each run, so a repeated run leaves the same traces as a single one, and the failure cases never look at what `lp` received. A receipt that comes out twice is a real fault at a till. The tests should fail when one job leads to more than one `lp` run or is offered to the USB writer more than once. They should also show that equal jobs in a row are each printed, in order.

The `lp` stub in `SetUp` writes its arguments to `lp.args` and its input to `lp.stdin`, both with a plain `>` redirection. Each run therefore replaces what the previous run left behind. `lpRan` only asks whether `lp.args` exists, and `lpArgs` and `lpStdin` read whatever the last run wrote. None of these helpers can distinguish one run from several.

That matters because the natural mistake in printing code is to send a job again, for instance after a failure. Suppose `Print` reacted to exit status 1 by running `lp` a second time. In the loop of `LpFailureNamesQueueCauseAndTrimmedStderr`, the second run would fail in the same way, so the text and the cause would still match. The loop never looks at what `lp` received, so it would pass although the printer may have been given the job twice.

Even a test that does look at the record would miss the repetition. With the queue `Q` and an empty job, one run leaves `-d`, `Q`, `-o`, `raw` and `-` in `lp.args` and an empty `lp.stdin`. Two identical runs leave exactly the same two files. The information is lost in the stub, so stricter assertions on the present files cannot recover it. The recording itself has to change first.

The `lpstat` stub solves a similar problem by appending a line per call, and I consider doing the same for `lp`. It fits badly here, because a job may contain any byte, so one growing `lp.stdin` would have no reliable boundary between two jobs. An appended argument file would also need a separator beyond the NUL that already ends each argument. Separate files per run avoid both problems, and the existing argument format can stay as it is.

So the stub picks the first number `n` for which `lp.$n.args` does not exist, starting at 1, and writes `lp.$n.args` and `lp.$n.stdin`. The search needs only a `while` loop, `[` and shell arithmetic. That is important because `PATH` holds nothing but the stub directory, so the stub must not depend on an external program found there. `[` is a builtin in the shells that commonly serve as `/bin/sh`, and `/bin/cat` is still called by its absolute path.

On the C++ side, `lpCalls` walks the same numbers and returns one `LpCall` per run, holding `args` and `input`. The loop that splits the arguments at each NUL moves into it unchanged in substance, including its handling of empty arguments. Since the stub creates the argument file before it reads its input, a run counts as soon as its `args` file is there. That file is also what ends the walk.

I keep `lpArgs` and `lpStdin`, but let them go through `onlyLpCall`, which expects exactly one recorded run. This is better than asking each test to check a count of its own, because any test that uses one of these helpers becomes stricter without being touched. For the empty job above, a doubled run now gives `lp.1.args` and `lp.2.args`, so `onlyLpCall` reports a size of 2 where it expects 1. A run that never happened is reported too, where `lpStdin` would have returned an empty string that looks like an empty job.

`onlyLpCall` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. When the count is wrong, it returns the first call, or an empty `LpCall` if there is none, so the test goes on without an out-of-range access. `lpRan` remains a plain yes-or-no question and becomes a check that `lpCalls` is not empty. A test that expects no run at all still needs that question.

The clean-up helper has to follow the new layout. `forgetLpRun` removes two fixed names, which would leave the numbered files standing, so I replace it with `forgetLpCalls`, which removes numbered pairs until it meets a number without an `args` file. `std::filesystem::remove` returns false for a missing file, and that gives the loop its end. The comment on `readIfExists` also has to change, because an empty `lpStdin` no longer leaves open whether `lp` ran.

In the failure loop I check the arguments and the input of the single run after the cause, then forget the calls before the next case. The job there is `job` and the queue is `No Such`. The signal case works as well, because the stub records its arguments and reads its input to the end before `lp.then` kills it. The empty job gets a similar check for its failing run: after a successful and a failing print there must be two calls, and the second must carry the same arguments and an empty input.

The opposite fault deserves a test as well. Two customers may order the same thing, so two equal jobs must both reach `lp`. A new test prints `same` twice, then `refused` with an `lp` that exits with 1, and then `after` with a working one. The recorded inputs must be `same`, `same`, `refused` and `after`, in that order. A suppressed duplicate, a retry of the refused job and a late resend together with the next job would each change that list.

`EveryPrintResolvesAfresh` becomes simpler and stronger with the history available. Today it removes the record after each of the first two prints and compares only the arguments, so it never verifies that `one` went to `Receipt_A` and `two` to `Office`. With the calls left in place, it can look at the whole sequence after the third print. There must be exactly two calls, each with its own queue and its own input. The count of two also covers what the present `lpRan` check says about the third job, which finds no queue.

The USB stage can duplicate a job as well, since the writer is a function that could be called twice. In `UsbStageComesFirst`, the stand-in only stores the last job offered, so a second offer of the same bytes changes nothing that the test sees. I count the offers and expect one in each case, whether the writer takes the job or declines it. Where the job goes on to `lp`, the existing `lpStdin` comparison now also requires a single run there.

These expectations should hold for the program as it stands. `printViaCups` is documented as resolving the queue and running `lp -d QUEUE -o raw -` with the job on standard input, and `usbStage` as offering the job to USB, with no mention of a retry in either. The change is therefore confined to the tests and alters nothing that the agent does. What it adds is a guard for the day when somebody finds a retry tempting.

@@ -34,12 +34,15 @@
               0755);
     // Arguments are written with a NUL after each, which keeps blanks and line feeds inside an
     // argument apart from its end. Input is read to its end before lp.then runs, so a stub that
-    // exits with an error has still taken the whole job.
+    // exits with an error has still taken the whole job. Each run writes files of its own, numbered
+    // from 1, so that a job handed over twice does not look like one handed over once.
     writeFile(dir_.path() / "lp",
               "#!/bin/sh\n"
               "d=${0%/*}\n"
-              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/lp.args\"\n"
-              "/bin/cat > \"$d/lp.stdin\"\n"
+              "n=1\n"
+              "while [ -e \"$d/lp.$n.args\" ]; do n=$((n+1)); done\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/lp.$n.args\"\n"
+              "/bin/cat > \"$d/lp.$n.stdin\"\n"
               ". \"$d/lp.then\"\n",
               0755);
     // The stubs read these files on each run, so they must exist before a test calls anything. The
@@ -60,24 +63,38 @@
 
   // One line per lpstat run with its arguments.
   std::string lpstatCalls() const { return readIfExists("lpstat.calls"); }
-  bool lpRan() const { return std::filesystem::exists(dir_.path() / "lp.args"); }
-  std::vector<std::string> lpArgs() const {
+  // One run of lp: its arguments and all that it read from standard input.
+  struct LpCall {
     std::vector<std::string> args;
-    std::string raw = readIfExists("lp.args");
-    // Each NUL ends one argument, so "-d\0Q\0" gives "-d" and "Q", and two NULs in a row give an
-    // empty argument. Bytes after the last NUL would be dropped.
-    for (size_t start = 0, nul; (nul = raw.find('\0', start)) != std::string::npos; start = nul + 1)
-      args.push_back(raw.substr(start, nul - start));
-    return args;
-  }
-  std::string lpStdin() const { return readIfExists("lp.stdin"); }
+    std::string input;
+  };
+  // The lp runs since the start of the test or the last forgetLpCalls, in their order.
+  std::vector<LpCall> lpCalls() const {
+    std::vector<LpCall> calls;
+    for (int n = 1; std::filesystem::exists(lpRecord(n, "args")); ++n) {
+      LpCall call;
+      std::string raw = readFile(lpRecord(n, "args"));
+      // Each NUL ends one argument, so "-d\0Q\0" gives "-d" and "Q", and two NULs in a row give an
+      // empty argument. Bytes after the last NUL would be dropped.
+      for (size_t start = 0, nul; (nul = raw.find('\0', start)) != std::string::npos;
+           start = nul + 1)
+        call.args.push_back(raw.substr(start, nul - start));
+      call.input = readFile(lpRecord(n, "stdin"));
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+  bool lpRan() const { return !lpCalls().empty(); }
+  // The arguments and the input of the one lp run. Both fail the test when lp ran more than once,
+  // which could print a job twice, or not at all.
+  std::vector<std::string> lpArgs() const { return onlyLpCall().args; }
+  std::string lpStdin() const { return onlyLpCall().input; }
   // Needed between cases, as the stub appends to this file.
   void forgetLpstatCalls() { std::filesystem::remove(dir_.path() / "lpstat.calls"); }
-  // A later run overwrites these files, but without removing them lpRan would still be true from
-  // an earlier run.
-  void forgetLpRun() {
-    std::filesystem::remove(dir_.path() / "lp.args");
-    std::filesystem::remove(dir_.path() / "lp.stdin");
+  // Needed between cases too, as the records of all lp runs stay side by side.
+  void forgetLpCalls() {
+    for (int n = 1; std::filesystem::remove(lpRecord(n, "args")); ++n)
+      std::filesystem::remove(lpRecord(n, "stdin"));
   }
 
  private:
@@ -86,7 +103,16 @@
     // The line feed completes the line that the stub's `read status` takes.
     writeFile(dir_.path() / ("lpstat" + arg + ".status"), std::to_string(status) + "\n");
   }
-  // A missing file reads as empty, so an empty lpStdin does not tell whether lp ran; lpRan does.
+  // A file of the n-th lp run, counted from 1: its "args" or its "stdin".
+  std::filesystem::path lpRecord(int n, const char* part) const {
+    return dir_.path() / ("lp." + std::to_string(n) + "." + part);
+  }
+  LpCall onlyLpCall() const {
+    std::vector<LpCall> calls = lpCalls();
+    EXPECT_EQ(calls.size(), 1u) << "lp must have run exactly once";
+    return calls.empty() ? LpCall{} : calls.front();
+  }
+  // A missing file reads as empty: without lpstat.calls, lpstat has not run.
   std::string readIfExists(const char* name) const {
     std::filesystem::path p = dir_.path() / name;
     return std::filesystem::exists(p) ? readFile(p) : std::string();
@@ -265,6 +291,11 @@
   EXPECT_EQ(lpStdin(), "");
   setLp("exit 4\n");
   EXPECT_EQ(cupsOnly("Q").Print("").error().text(), "lp -d Q -o raw failed: exit status 4 — ");
+  // One run for each of the two prints: the failed one was not repeated.
+  std::vector<LpCall> calls = lpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, lpArgsFor("Q"));
+  EXPECT_EQ(calls[1].input, "");
 }
 
 // The text has three parts: the queue, the cause from the child's end, and what lp wrote to
@@ -296,7 +327,30 @@
     ASSERT_TRUE(s.error().cause().has_value());
     // The cause must also be there as an error of its own, without the text around it.
     EXPECT_EQ(s.error().cause()->text(), c.cause);
-  }
+    // lp had taken the whole job before it failed, so a second try could print it twice.
+    EXPECT_EQ(lpArgs(), lpArgsFor("No Such"));
+    EXPECT_EQ(lpStdin(), "job");
+    forgetLpCalls();
+  }
+}
+
+// Two equal jobs are two receipts, so neither may be left out. A job that lp refused is the
+// caller's to repeat: it is sent again neither at once nor along with the next job.
+TEST_F(PrintTest, EveryPrintIsOneLpRun) {
+  Printer printer = cupsOnly("Q");
+  ASSERT_TRUE(printer.Print("same").ok());
+  ASSERT_TRUE(printer.Print("same").ok());
+  setLp("echo 'lp: not accepting jobs' >&2\nexit 1\n");
+  ASSERT_FALSE(printer.Print("refused").ok());
+  setLp("exit 0\n");
+  ASSERT_TRUE(printer.Print("after").ok());
+
+  std::vector<std::string> inputs;
+  for (const LpCall& call : lpCalls()) {
+    EXPECT_EQ(call.args, lpArgsFor("Q"));
+    inputs.push_back(call.input);
+  }
+  EXPECT_EQ(inputs, (std::vector<std::string>{"same", "same", "refused", "after"}));
 }
 
 // A program that cannot be started takes the same path as one that fails: the text has the same
@@ -330,22 +384,25 @@
   Printer printer = cupsOnly();
   setQueues("printer Receipt_A is idle.\n");
   ASSERT_TRUE(printer.Print("one").ok());
-  EXPECT_EQ(lpArgs(), lpArgsFor("Receipt_A"));
-  forgetLpRun();
 
   setQueues("printer Office is idle.\n");
   setDefault("system default destination: Office\n");
   ASSERT_TRUE(printer.Print("two").ok());
-  EXPECT_EQ(lpArgs(), lpArgsFor("Office"));
   // The calls of both prints stand together: the first stops after "-p" because Receipt_A matches,
   // the second needs "-p" and "-d".
   EXPECT_EQ(lpstatCalls(), "-p\n-p\n-d\n");
-  forgetLpRun();
 
   setQueues("");
   setDefault("");
   EXPECT_EQ(printer.Print("three").error().text(), kNoPrinter);
-  EXPECT_FALSE(lpRan());
+
+  // The third job found no queue, so lp ran for the first two alone.
+  std::vector<LpCall> calls = lpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, lpArgsFor("Receipt_A"));
+  EXPECT_EQ(calls[0].input, "one");
+  EXPECT_EQ(calls[1].args, lpArgsFor("Office"));
+  EXPECT_EQ(calls[1].input, "two");
 }
 
 // A job that a USB printer takes never reaches CUPS, also when the write fails;
@@ -370,13 +427,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.err ? c.answer.err->text() : std::to_string(c.answer.taken));
     // Otherwise the lp run of an earlier case would count for this one.
-    forgetLpRun();
+    forgetLpCalls();
+    int offers = 0;
     std::string offered;
     Printer printer{"Q", [&](std::string_view j) {
+                      ++offers;
                       offered = j;
                       return c.answer;
                     }};
     Status s = printer.Print(job);
+    // A second offer could print the job twice, also after a failed write.
+    EXPECT_EQ(offers, 1);
     // The writer sees the full job also in the cases where it declines it.
     EXPECT_TRUE(offered == job);
     if (c.err) {
